The rich text benchmark covers a typical stem and a 1 MB document with a picture, but no table, although the library handles tables and they take a different path from running text. A slowdown there would go unnoticed.

Please time a table document as well: reading it, writing it and pasting it at a cursor, each beside Qt's HTML equivalent as for the existing cases. The number of table rows should be an optional second command-line argument with a sensible default, and the opening line should state it. Existing measurements and the rounds argument stay as they are.

The comment at the top says what the program measures: a typical stem and a 1 MB document with a picture, each beside Qt's HTML import and export. A table belongs to neither description. RichText.h promises that `insertRtf` brings tables along with formats and pictures, so tables are part of what the library is expected to handle, and the benchmark's own summary gives them no place.

That gap matters because a table is a different kind of work. Each cell is its own small block with its own cursor position, so a table has much structure for little text. The reader and writer probably spend their time on cell and row handling there, where a stem is mostly character runs. A cost that grows badly with the number of rows could stay hidden behind good figures for the other documents.

I want the size of the table to be adjustable, because one fixed size gives one ratio and says nothing about growth. `main` already takes the number of rounds from `argv[1]` and clamps it with `qMax(1, atoi(...))`. A second positional argument handled the same way is the smallest extension. Named options would need a parser, which is too much for a program with two numbers. The cost is that whoever sets the rows must also give the rounds, which is acceptable because a large table is usually a reason to lower the rounds anyway.

The default is 20 rows. That is a plausible size for a table in a question and small enough to run with the full `rounds` count, like the stem cases. I do not use `largeRounds` for it, since that count is meant for the large document. Somebody who asks for thousands of rows can pass fewer rounds in the same call.

For the document I add `makeTable(int rows)`, which returns a new `QTextDocument` that the caller holds in a `QScopedPointer`, as with `makeStem`. It holds a sentence, then a bordered four-column table with a bold heading row and `rows` rows below it. The first two columns are plain text and the last two are right-aligned amounts, so the table exercises character formats and block formats inside cells. The amounts follow from the row number, so every run builds the same document. In row 3 the amount is 3000.00 and the tax at 13 percent is 390.00.

There are three cases: read, write and paste. Reading goes into the shared `target` document, against `setHtml` of the same table. For writing I first read the RTF into `tableBack` and time `writeRtf` and `toHtml` on that document. Both sides then export one and the same document, in the state the reader leaves it, which is what a program that loads, edits and saves would have.

Pasting needs more care. `insertRtf` adds to what the document already holds, so repeating it on one document would make every round start from a longer text, and the median would depend on the number of rounds. Each round therefore creates an empty `QTextDocument` and a cursor on it. The `insertHtml` baseline does the same, so the cost of construction falls on both sides. The plain text baseline for the stem already builds a document inside its timed work, so this fits the program.

With `bench_richtext 50 100`, the present `main` sets `rounds` to 50 and `largeRounds` to 5 and ignores the 100. With the change the first two values are the same and `tableRows` is 100, so the table has 101 rows including the heading row, and the opening line ends with "table of 100 rows". With `bench_richtext 50` the table has 20 rows plus the heading. A second argument of 0 or a word gives 0 from `atoi`, which the clamp turns into 1, so the table always has at least one row of data.

The visible changes are limited to the output. The opening line gains the table size, and three new result lines, "read table", "write table" and "paste table", appear after the plain text figure for the stem and before the large document is built. The cases around them keep their labels, their work and their round counts. If a script picks result lines by position it would have to be checked, but one that goes by label is unaffected. The comment at the top has to name the table and the new argument, or it would be wrong.

This is a benchmark, so I would not pin timings in a test. What deserves a check is that the table survives the trip: after `readRtf` of the written RTF, the document should still contain a table with `tableRows + 1` rows and four columns. If the reader flattened it, the ratio would compare different work. That check belongs with the library's own tests, so I keep it out of the timing program.

@@ -1,6 +1,6 @@
-// Times the RTF reader and writer on a typical stem and on a 1 MB document with a picture, each
-// beside Qt's own HTML import and export of the same document as the baseline, and prints the
-// medians and their ratio. Run a Release build: bench_richtext [rounds]
+// Times the RTF reader and writer on a typical stem, on a table and on a 1 MB document with a
+// picture, each beside Qt's own HTML import and export of the same document as the baseline, and
+// prints the medians and their ratio. Run a Release build: bench_richtext [rounds] [table rows]
 #include "richtext/RichText.h"
 
 #include <QBuffer>
@@ -66,6 +66,39 @@
             "包装物租金属于价外费用，同样应当换算后并入销售额计算销项税额。"
             "本题考查销售额的确定，注意含税与不含税的换算公式：不含税销售额＝含税销售额÷（1＋税率）。"),
         plain);
+    return doc;
+}
+
+// A sentence and a table of business data: a bold heading row, then the given number of rows, each
+// with two plain cells and two right-aligned amounts.
+QTextDocument* makeTable(int rows) {
+    auto* doc = new QTextDocument;
+    QTextCursor c(doc);
+    QTextCharFormat plain;
+    plain.setFontPointSize(10.5);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setCellPadding(2);
+
+    c.insertText(QStringLiteral("该企业本月销售业务资料如下："), plain);
+    QTextTable* table = c.insertTable(rows + 1, 4, format);
+    int heading = 0;
+    for (const char* text : {"序号", "业务", "不含税金额", "税额"})
+        table->cellAt(0, heading++).firstCursorPosition().insertText(QString::fromUtf8(text), bold);
+    for (int row = 1; row <= rows; ++row) {
+        const double amount = 1000.0 * row;
+        table->cellAt(row, 0).firstCursorPosition().insertText(QString::number(row), plain);
+        table->cellAt(row, 1).firstCursorPosition().insertText(QStringLiteral("销售货物"), plain);
+        for (int column = 2; column < 4; ++column) {
+            QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+            cell.setBlockFormat(right);
+            cell.insertText(QString::number(column == 2 ? amount : amount * 0.13, 'f', 2), plain);
+        }
+    }
     return doc;
 }
 
@@ -115,9 +148,10 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
     const int largeRounds = qMax(1, rounds / 10);
-
-    std::printf("rich text benchmark, median of %d rounds (%d for the large document)\n", rounds,
-                largeRounds);
+    const int tableRows = argc > 2 ? qMax(1, atoi(argv[2])) : 20;
+
+    std::printf("rich text benchmark, median of %d rounds (%d for the large document), table of %d rows\n",
+                rounds, largeRounds, tableRows);
 
     QScopedPointer<QTextDocument> stem(makeStem());
     const QByteArray stemRtf = richtext::writeRtf(*stem);
@@ -141,6 +175,31 @@
         (void)doc.toPlainText();
     });
     report("plain text of stem", stemRtf.size(), plainStem, plainStemQt);
+
+    QScopedPointer<QTextDocument> table(makeTable(tableRows));
+    const QByteArray tableRtf = richtext::writeRtf(*table);
+    const QString tableHtml = table->toHtml();
+    const double readTable = medianMicroseconds(rounds, [&] { richtext::readRtf(tableRtf, &target); });
+    const double readTableHtml = medianMicroseconds(rounds, [&] { target.setHtml(tableHtml); });
+    report("read table", tableRtf.size(), readTable, readTableHtml);
+
+    QTextDocument tableBack;
+    richtext::readRtf(tableRtf, &tableBack);
+    const double writeTable = medianMicroseconds(rounds, [&] { (void)richtext::writeRtf(tableBack); });
+    const double writeTableHtml = medianMicroseconds(rounds, [&] { (void)tableBack.toHtml(); });
+    report("write table", tableRtf.size(), writeTable, writeTableHtml);
+
+    // Pasting adds to the document, so every round starts from an empty one.
+    const double pasteTable = medianMicroseconds(rounds, [&] {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        richtext::insertRtf(cursor, tableRtf);
+    });
+    const double pasteTableHtml = medianMicroseconds(rounds, [&] {
+        QTextDocument doc;
+        QTextCursor(&doc).insertHtml(tableHtml);
+    });
+    report("paste table", tableRtf.size(), pasteTable, pasteTableHtml);
 
     QScopedPointer<QTextDocument> large(makeLargeDocument());
     const QByteArray largeRtf = richtext::writeRtf(*large);
